The profile tests cover signers from PKCS#12 files, from the "My" store and from the settings, but no case makes a token's certificate the signer. Please cover that source for the three GOST key types. Also check that passing no certificate changes nothing and that refilling the "My" candidates drops the token's signer. A regression here would leave the user signing with the wrong certificate.

The summary at the top of the tests names the sources they exercise: PKCS#12 files, the "My" store and its picker, the stored signer, and then the address book. A certificate on a security token is the third source that Profile offers, and the summary does not mention it. Profile declares LoadFromToken for this step. It makes a certificate the signer with a given profile text, does not take the certificate over, and does nothing for null. None of those promises is pinned down today.

I call LoadFromToken directly rather than going through SelectCertificate with a module list. The whole choice would need a loadable PKCS#11 module with a token in it, which is a much larger fixture, and what matters here is what happens once the certificate is known. ExpectSigner already checks the id, the profile text, the missing password, the result 28 and the certificate's DER, so the new case can rely on it. The module path in the text does not have to exist, because the private key is only loaded when the toolkit signs.

Take a gost2012_512 certificate loaded with "token=/opt/токен/module.so". At present nothing here would notice if its record carried another profile text or if the list still held the "My" candidate. With the new case, the current record must have that certificate's id and that exact text, and the list must hold this one record. If LoadFromToken is then called with nullptr and "token=/opt/other.so", the record pointer must be the same as before and the text must still name the first module. A version that cleared the signer for null would pass today and fail then.

Two states deserve attention around the null call. Before any signer exists, it must leave GetRecord null and the candidate list as it was; after a signer is chosen, it must leave that signer alone. Loading the three key types one after another into the same Profile also checks that each choice replaces the one before instead of adding to the list. The certificates stay with the test PKI, which probably frees them when the fixture ends, so a Profile that took one over would release it twice. That would show as a crash or a sanitizer report rather than as a failed comparison.

The last step is FillFromMyStore, which is documented to replace the list with the "My" candidates and to leave no current record. I put one gost2001 certificate in "My" and expect exactly that record afterwards, with GetRecord null. I do not assert what GetCertificate returns at that point, nor whether LoadFromToken touches the settings, because the declaration of LoadFromToken does not mention them. The exact candidate list relies on each case running in a process with its own store, which is how the test environment describes its use. The summary at the top has to name the token source as well, so that it stays a true account of the coverage.

@@ -3,7 +3,8 @@
 // certificate's SHA-1, "pkcs12=" and the path, the three settings keys), failures keep the signer
 // and no file under HOME or the settings folder holds a password afterwards; the "My" candidates
 // are the GOST R 34.10-2001 certificates only and a picker choice gives "My"; the stored signer is
-// restored; the address book lists the three GOST key types and skips RSA.
+// restored; a token's certificate becomes the signer with the module's profile text; the address
+// book lists the three GOST key types and skips RSA.
 #include "services/keyring.h"
 #include "services/pab.h"
 #include "services/profile.h"
@@ -395,6 +396,42 @@
                                           "GetLastError = 0x"));
 }
 
+// A token's certificate of every GOST key type becomes the signer and the one record of the list;
+// no certificate changes nothing; filling the list from "My" again drops the signer.
+TEST_F(ProfileTest, TokenCertificateBecomesTheSigner)
+{
+    using RecordTexts = std::vector<std::pair<std::string, std::string>>;
+    const ssf_test::Party &candidate = pki_.party("My candidate", "gost2001");
+    AddCertificate("My", candidate.id.cert.get());
+    const RecordTexts candidates = {{candidate.sha1id, "My"}};
+    const QString token = QStringLiteral("token=/opt/токен/module.so");
+    const QString otherToken = QStringLiteral("token=/opt/other.so");
+
+    Profile profile;
+    profile.LoadFromToken(nullptr, token);
+    EXPECT_EQ(nullptr, profile.GetRecord());
+    EXPECT_EQ(candidates, Records(*profile.GetSigRcpList()));
+
+    const char *const types[] = {"gost2001", "gost2012_256", "gost2012_512"};
+    for (const char *const type : types) {
+        SCOPED_TRACE(type);
+        const ssf_test::Party &party = pki_.party(std::string("Token ") + type, type);
+        profile.LoadFromToken(party.id.cert.get(), token);
+        ExpectSigner(profile, party, token.toStdString());
+        const RecordTexts chosen = {{party.sha1id, token.toStdString()}};
+        EXPECT_EQ(chosen, Records(*profile.GetSigRcpList()));
+
+        const SigRcpSsfInfo *const kept = profile.GetRecord();
+        profile.LoadFromToken(nullptr, otherToken);
+        EXPECT_EQ(kept, profile.GetRecord());
+        ExpectSigner(profile, party, token.toStdString());
+    }
+
+    profile.FillFromMyStore();
+    EXPECT_EQ(nullptr, profile.GetRecord());
+    EXPECT_EQ(candidates, Records(*profile.GetSigRcpList()));
+}
+
 // The address book lists the GOST certificates of its store in store order, RSA left out; a
 // store that cannot be opened lists nothing.
 TEST(PabTest, ListsTheThreeGostKeyTypes)
